The stream benchmark promises that this process's peak memory does not grow with the dump, but its stand-in Kopia drops input as fast as it arrives. A stream that piled up dump output in memory could therefore still look flat. For both sizes, also measure the stream into a Kopia clearly slower than the plain dump on the same machine. When no plain dump of that size has run, that measurement should say so rather than guess. `peak_rss_MiB` should also describe its own row, not the highest peak since the process started. Existing rows keep their names.

The benchmark makes two claims: `stream_ratio` says how fast the stream is compared with a plain dump, and `peak_rss_MiB` is meant to show that memory does not grow with the dump. The first claim is well served by the present rows. The second is not, because of the Kopia script the stream is given.

That script is `exec cat > /dev/null`. It takes bytes as soon as they arrive and does nothing with them, so it is very likely faster than mariadb-dump, which has to fetch and format rows. When the reader is the faster side, nothing ever queues between the two. A stream that buffered without any bound would then show the same small peak as one that makes the dump tool wait. The row can only confirm the memory claim in the case where the claim is not at risk.

The real case is the opposite one, since a Kopia that hashes and uploads can easily be slower than the dump. I therefore want the same stream, through the same call, into a Kopia that is reliably the slower side. If the dump tool is held back, the peak stays flat at both sizes. If the stream hoards, the peak follows the size of the dump.

The first question is how slow that Kopia should be. A fixed pace, say so many MiB per second, is simple, but it depends on the machine: on a slow server the dump might run below that pace, and the row would silently prove nothing. The file already records how long the plain dump took for each size in `plain_seconds`, so I derive the pace from that. The slow Kopia takes 16 MiB at a time and sleeps after each chunk, with the sleeps sized to add up to at least three times the plain dump's duration.

Take the 512 size and suppose the plain dump needs 4 seconds. That gives 32 chunks, so each pause is 3 * 4 / 32 = 0.375 seconds. The pauses alone last 12 seconds, and `stream_ratio` for that row cannot exceed about a third. A stream with unbounded buffering would let mariadb-dump finish in roughly 4 seconds while Kopia had taken about a third of the data, so something over 300 MiB would sit in this process and appear in `peak_rss_MiB`. With the present `cat` script, the same faulty stream would probably show no difference at all.

For 2048, supposing 16 seconds, there are 128 chunks and the pause is again 0.375 seconds. The faulty stream would now hold well over 1 GiB, while a sound one would show about the same peak as at 512. That contrast between the two sizes is what the benchmark exists to show, and the low `stream_ratio` in the same row confirms that the dump really was held back.

The script itself can stay small. `head -c` piped into `wc -c` takes one chunk and says how many bytes came; the loop sleeps and repeats until the count is zero, which happens at the end of the input. A last, partial chunk still counts as input, and the loop then ends with the exit status of its last `sleep`, which is success. That matters because a non-zero Kopia exit code would presumably make the row fail.

Deriving the pace from the plain dump creates a dependency on order. The plain dump of a size is registered ahead of its stream rows, so a full run always has the figure. A filtered run may not. I could fall back to an invented pace, but then the row might no longer test anything and would not say so. I prefer to skip the row with an error text that tells the user to run `plain_dump` as well.

The memory figure needs attention too. `peak_rss_mib` reads `ru_maxrss` from `getrusage`, which is the highest resident size since the process began. With the present order, a peak from the 512 stream already carries over into the 2048 plain row. With a slow row at 512 it becomes worse: if that row hoarded memory, every later row would report its peak, and the fast stream at 2048 would look guilty for something it did not do.

Linux lets a process restart its own high-water mark by writing `5` to `/proc/self/clear_refs`, and the current mark is the `VmHWM` line of `/proc/self/status`, in KiB. I restart the mark in each row after the table is filled, so the filling does not count, and read `VmHWM` at the end. `getrusage` is not suitable for reading it back, because it can also keep an older maximum that this reset does not touch. Where the kernel refuses the reset, `VmHWM` still holds the process's peak so far, which is the meaning the counter has today.

The restarted mark begins at what the process holds at that moment, not at zero. If the allocator keeps freed memory from an earlier row, that part remains in the next figure. I accept this: it is a small baseline in a sound stream, and the comparison between sizes still works. Subtracting the starting size would give a second counter to explain without adding a new answer.

To avoid two copies of the measuring code, the body of `database_stream` becomes a shared function that receives the Kopia to run. `database_stream` passes it the same `cat` script as today, so that row measures the same thing and keeps its name and arguments. Only the meaning of `peak_rss_MiB` shifts for existing rows, which anyone comparing old figures should know, and the header comment has to say so. The comment above the registrations also changes, because the larger size no longer comes last for the sake of a lifetime peak; it comes last because the table only grows.

The whole run gets longer, by at least three times the plain dump's duration for each size, which is acceptable for a benchmark started by hand. I do not turn the memory claim into a hard limit, since a sensible threshold still has to be chosen from real figures. What should be checked on a full run is that both slow rows finish without an error, that their `stream_ratio` stays at or below about a third, and that their `peak_rss_MiB` is about the same at 512 and 2048. A run filtered to the slow row alone should report the skip text.

@@ -1,7 +1,10 @@
 // A MariaDB database of 512 MiB and then 2 GiB of generated rows, dumped by mariadb-dump through the database
 // backup stream into a Kopia that takes its whole input and drops it, beside the same dump written straight to
 // /dev/null, in the same run against the same server. `stream_ratio` is the stream's throughput over the plain
-// dump's; `peak_rss_MiB` is this process's peak after each size and must not grow with the dump.
+// dump's; `peak_rss_MiB` is this process's peak during the row and must not grow with the dump.
+//
+// Each size is also streamed into a Kopia several times slower than the plain dump. A Kopia that keeps up leaves
+// nothing to pile up; the slow one shows whether the stream makes the dump wait or holds its output in memory.
 
 #include "databases/database_stream.hpp"
 #include "platform/child_process.hpp"
@@ -17,7 +20,8 @@
 #include <map>
 #include <memory>
 #include <stop_token>
-#include <sys/resource.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace hoardline {
@@ -28,11 +32,26 @@
 // Rows of about 1 KiB, added 64 MiB per statement so that no single statement runs for long.
 constexpr std::int64_t ROW_BYTES = 1000;
 constexpr std::int64_t ROWS_PER_STATEMENT = 64 * MIB / ROW_BYTES;
+// The slow Kopia rests after every chunk it takes, in all at least this many times as long as the plain dump took.
+constexpr std::int64_t SLOW_KOPIA_CHUNK_MIB = 16;
+constexpr double SLOW_KOPIA_FACTOR = 3;
 
+// Starts this process's peak anew at what it holds now, so that a row shows its own peak and not an earlier row's.
+// Where the kernel refuses, the peak stays that of the process so far.
+void restart_peak_rss() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak since restart_peak_rss(); 0 when the kernel does not tell it.
 double peak_rss_mib() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    constexpr std::string_view FIELD = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(FIELD)) {
+            return std::stod(line.substr(FIELD.size())) / 1024.0; // VmHWM is in KiB
+        }
+    }
+    return 0;
 }
 
 const fs::path& work_folder() {
@@ -75,11 +94,13 @@
             db.database(),          "bulk"};
 }
 
+// How long the plain dump of each size (in MiB) took: the stream is compared with it, the slow Kopia paced by it.
 std::map<std::int64_t, double> plain_seconds;
 
 // mariadb-dump > /dev/null, the password from the same option file as the stream's dump.
 void plain_dump(benchmark::State& state) {
     fill_to(state.range(0) * MIB);
+    restart_peak_rss();
     const fs::path wrapper = script("dump-to-null", std::string("exec ") + MARIADB_DUMP_BIN + " \"$@\" > /dev/null\n");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -96,9 +117,10 @@
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
-void database_stream(benchmark::State& state) {
+// The table dumped through the database backup stream into the program `kopia`.
+void stream_into(benchmark::State& state, const fs::path& kopia) {
     fill_to(state.range(0) * MIB);
-    const fs::path kopia = script("kopia", "exec cat > /dev/null\n");
+    restart_peak_rss();
     KopiaHost host{kopia.string(), std::nullopt, work_folder() / "data", current_environment()};
     RepoSession target;
     target.bucket = "bench";
@@ -126,12 +148,40 @@
     }
 }
 
-// Per size the plain dump first, then the stream; the larger size last, so that a peak that grew with the dump
-// would show in its row.
+// A Kopia that drops its input as fast as it comes.
+void database_stream(benchmark::State& state) {
+    stream_into(state, script("kopia", "exec cat > /dev/null\n"));
+}
+
+// A Kopia that takes a chunk, rests and takes the next, until its input ends. The rests are spread over a dump of
+// `dump_mib` that takes `dump_seconds` when nothing holds it back.
+fs::path slow_kopia(std::int64_t dump_mib, double dump_seconds) {
+    const double chunks = static_cast<double>(dump_mib) / SLOW_KOPIA_CHUNK_MIB;
+    return script("slow-kopia", fmt::format("while [ \"$(head -c {} | wc -c)\" -gt 0 ]; do\n"
+                                            "    sleep {:.3f}\n"
+                                            "done\n",
+                                            SLOW_KOPIA_CHUNK_MIB * MIB, SLOW_KOPIA_FACTOR * dump_seconds / chunks));
+}
+
+// The dump has to wait for Kopia here: `stream_ratio` stays below 1 / SLOW_KOPIA_FACTOR, and a stream that held
+// what Kopia has not taken yet would show it in `peak_rss_MiB`.
+void database_stream_slow_kopia(benchmark::State& state) {
+    const auto plain = plain_seconds.find(state.range(0));
+    if (plain == plain_seconds.end()) {
+        state.SkipWithError("the slow Kopia is paced by the plain dump of the same size: run plain_dump as well");
+        return;
+    }
+    stream_into(state, slow_kopia(state.range(0), plain->second));
+}
+
+// Per size the plain dump first, as the other rows are measured against it; the larger size last, as the table only
+// grows. A peak that grew with the dump shows between the two rows of the same name.
 BENCHMARK(plain_dump)->Arg(512)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(database_stream)->Arg(512)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(database_stream_slow_kopia)->Arg(512)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(plain_dump)->Arg(2048)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(database_stream)->Arg(2048)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(database_stream_slow_kopia)->Arg(2048)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace hoardline
